An input refresh can get stuck when Windows refuses something it depends on. If the message that announces the end of a scan cannot be posted, for example because the window's queue is full, the finished result is never shown: the trees keep their old content, possibly under "Scanning...", until another refresh is started. If the timer for the typing pause cannot be set, the refresh after typing never starts. In the first case the result should still reach the window shortly afterwards, and in the second the refresh should start without the pause. Normal refreshes must look as they do today.

The result of a scan reaches the window in a single way. The worker stores the refresh in `job->refresh`, sets `ended` and calls `PostMessageW` with `scan_ended_message` and the scan's number. The return value is ignored. `PostMessageW` can fail while the window still exists, most plausibly because the thread's queue is at its limit, which Windows sets to 10,000 posted messages by default. The job is then complete and still held in `scans.newest`, but nothing makes the window look at it.

The scanning timer does not help today. Its branch in `on_scan_timer` kills the timer first and then, if `scans.newest` is set, puts the "Scanning..." items into the trees. It fires once per scan, never checks `ended`, and is gone afterwards. A refused message therefore leaves "Scanning..." on show if the timer fires, and `input_refresh_pending`, which by its contract stays true until the result has been taken, has no reason to become false.

The typing pause has the same kind of weakness. `start_input_refresh_after_pause` supersedes the running scan, sets `scans.pausing` and calls `SetTimer` without checking the result. `SetTimer` returns zero when it cannot create the timer. In that case the old scan has already been given up and the new one waits for a tick that never comes, so the typed text has no effect on the trees.

For the lost end message I considered letting the worker retry in a loop with a short sleep. That fails in the fallback case: when `start_detached_thread` returns false, the same lambda runs on the window's own thread, and a loop there would wait for a queue that only this thread can empty. The retry has to come from the window's side, after control has returned to its message loop.

The scanning timer is already there for this. I let it run until the result is taken instead of stopping it at its first tick. Each tick checks whether the newest scan has ended, and if so posts the end message again. Windows only generates `WM_TIMER` when no posted messages are waiting, so by the time a tick arrives the queue has normally been drained and the second attempt should succeed. If it is refused as well, the next tick tries again, at intervals of `scanning_shown_after_ms`, which is 250 ms. `take_scan_result` already kills this timer when it hands over a result, and a tick that finds no newest scan kills it too, which covers a scan superseded by typing.

Take scan number 7, running for 2000 ms, whose end message is refused. Under the present code the timer fires at about 250 ms, kills itself and shows "Scanning...". At 2000 ms the post fails and nothing follows. With the new behaviour the first tick shows "Scanning..." and the timer continues. The first tick after the end, at roughly 2250 ms at the latest if the thread is free, finds `ended` set and posts number 7 again, and `take_scan_result` accepts it because 7 is still `scans.started`.

Repeated ticks must not repeat the display work. `show_scanning_items` does not add a second item, but going through `change_trees_quietly` four times a second would probably cause needless repainting during a long scan. Each job therefore remembers that its "Scanning..." items have been shown. Only the window's thread reads or writes that member, so it does not need to be atomic. I keep showing the items on the first tick even if the scan has just ended, because the present branch does not look at `ended` either, and anything that relies on that tick gets the same picture.

The end of a scan can now be announced twice. The worker sets `ended` just before it posts, so a tick in between can post first, and the worker's message follows. This is harmless. The first message moves `scans.newest` out, so the second finds it null and gets `std::nullopt`. If a newer refresh has started meanwhile, the number no longer equals `scans.started`, and the answer is again nothing. The header already promises this for a message that has been handled, so callers need no change.

Both the tick and `take_scan_result` have to read `ended` with acquire ordering, to match the worker's release store. I put that load into one small function so that the ordering is written down once. The tick itself never touches `job->refresh`; it only posts the number, and the result still leaves through `take_scan_result`. That keeps a single path by which the window receives a result.

For the typing pause, the simplest sound answer to a failed `SetTimer` is to call `start_input_refresh` at once, which is what the end of the pause does anyway. The price is a scan for each keystroke while timers are refused, but each of them supersedes the one before, so only the newest is shown. When the timer is set normally, the 120 ms pause is unchanged.

A test can pin down the first case by starting a refresh, removing the `scan_ended_message` from the queue with `PeekMessageW` once it arrives, and then pumping until `input_refresh_pending` is false and the trees show the new files. Another should deliver the end message twice and check that `tree_fills_shown` rises by one only. A third could let a slow scan pass several ticks and check that each tree holds exactly one "Scanning..." item. A refused `SetTimer` is hard to provoke from a test, so that branch rests on being a single call to a function already in use.

@@ -1,5 +1,6 @@
 // Input refreshes on worker threads: each scan is numbered, only the newest one's result is
-// taken, and every older one is told to stop.
+// taken, and every older one is told to stop. An end message that the system refuses is posted
+// again by the scanning timer; a typing pause that gets no timer ends at once.
 #include "ui/window_scan.h"
 
 #include <atomic>
@@ -18,6 +19,9 @@
     RunSettings settings;
     InputRefresh refresh;  // complete once ended is set
     std::atomic<bool> ended{false};
+    // The trees have been given their "Scanning..." items for this scan; touched only on the
+    // window's thread.
+    bool shown_scanning = false;
 };
 
 // The window's side of the scans; touched only on the window's thread.
@@ -37,6 +41,32 @@
     supersede_tree_fill();
 }
 
+// True once the worker is done with the job: its refresh is complete and may be read.
+bool has_ended(const ScanJob& job) { return job.ended.load(std::memory_order_acquire); }
+
+// Tells the window that the scan with this number has ended. The system may refuse the message,
+// as it does while the window's queue is full; a later tick of the scanning timer then tells it
+// again.
+void post_scan_ended(HWND window, unsigned number) {
+    PostMessageW(window, scan_ended_message, number, 0);
+}
+
+// One tick of the scanning timer, which runs until the newest scan's result is taken. The first
+// tick of a scan shows that it runs; every tick that finds the scan ended, its result still not
+// taken, posts the end message again, as the worker's own may have been refused.
+void on_scanning_tick(HWND window) {
+    const std::shared_ptr<ScanJob> job = scans.newest;
+    if (!job) {
+        KillTimer(window, scanning_timer_id);
+        return;
+    }
+    if (!job->shown_scanning) {
+        job->shown_scanning = true;
+        change_trees_quietly(window, [window] { show_scanning_items(window); });
+    }
+    if (has_ended(*job)) post_scan_ended(window, scans.started);
+}
+
 }  // namespace
 
 void start_input_refresh(HWND window) {
@@ -47,11 +77,14 @@
     job->settings = read_run_settings(window);
     const unsigned number = ++scans.started;
     scans.newest = job;
+    // Ticks until the result is taken (on_scanning_tick).
     SetTimer(window, scanning_timer_id, scanning_shown_after_ms, nullptr);
     const auto scan = [window, job, number]() {
         job->refresh = refresh_input_tree(job->settings, &job->superseded);
         job->ended.store(true, std::memory_order_release);
-        PostMessageW(window, scan_ended_message, number, 0);
+        // No second try here: this may be the window's own thread, which has to empty the
+        // queue before the message can get in.
+        post_scan_ended(window, number);
     };
     if (!start_detached_thread(scan)) scan();
 }
@@ -59,7 +92,9 @@
 void start_input_refresh_after_pause(HWND window) {
     supersede();
     scans.pausing = true;
-    SetTimer(window, typing_pause_timer_id, typing_pause_ms, nullptr);
+    // Without a timer the pause would never end, and what was typed would never be scanned.
+    if (!SetTimer(window, typing_pause_timer_id, typing_pause_ms, nullptr))
+        start_input_refresh(window);
 }
 
 bool on_scan_timer(HWND window, UINT_PTR timer) {
@@ -69,17 +104,16 @@
         return true;
     }
     if (timer == scanning_timer_id) {
-        KillTimer(window, scanning_timer_id);
-        if (scans.newest) change_trees_quietly(window, [window] { show_scanning_items(window); });
+        on_scanning_tick(window);
         return true;
     }
     return false;
 }
 
 std::optional<ScanResult> take_scan_result(HWND window, WPARAM scan) {
-    if (!scans.newest || scan != scans.started ||
-        !scans.newest->ended.load(std::memory_order_acquire))
-        return std::nullopt;
+    // The end may be told more than once, by the worker and by the scanning timer: the first
+    // message takes the result, a later one finds no newest scan or one with another number.
+    if (!scans.newest || scan != scans.started || !has_ended(*scans.newest)) return std::nullopt;
     std::shared_ptr<ScanJob> job = std::move(scans.newest);
     KillTimer(window, scanning_timer_id);
     return ScanResult{std::move(job->settings), std::move(job->refresh)};
